The command handler of the graphic objects page repeats the click check for each of its five buttons in one long condition chain, and the source assignment shares its branch with the context menu command. It is hard to see which button does what, and easy to get wrong when a button is added. State that assignment once per button, with every command behaving as it does now.

OnCommand splits wParam into id and code and then walks an if chain. Five of its conditions test code == BN_CLICKED together with one control id, and each of these branches calls one member without arguments. The fifth condition also accepts IDM_FIGRA_ASSIGN_SOURCE with a zero lParam, so a button rule and a menu rule share one expression. The only facts that differ between the button branches are the id and the member. The rest is repetition, and a further button would mean copying the whole condition again.

I put those pairs into a constant table, kButtonCommands, in the unnamed namespace next to the existing rows keyed by control id. OnCommand tests for BN_CLICKED once, looks the id up and keeps the member function pointer it finds. The menu command then gets its own condition, and a single call runs whatever was found. A switch on id is the obvious alternative, but the click check would still have to be combined with the menu and EN_CHANGE cases, which depend on lParam and on another code. The five members are named from outside the class's own scope in the table, which works because the class declares them public. They all return void and take no arguments, so one pointer type, PageCommand, fits them.

The menu rule needs care. The present condition does not look at code for IDM_FIGRA_ASSIGN_SOURCE, only at lParam, so I keep that test outside the BN_CLICKED block. If it moved into the table, a command that arrives with code 1, as an accelerator sends it, would no longer reach OnAssignSource. I also check the menu id only when no button matched, which keeps the precedence of the present chain. The selection's EN_CHANGE branch stays an else of the handler call, so UpdateData(TRUE) still runs only when neither a button nor the menu command applies.

Take wParam with id IDC_FIGRA_CLEAR_TEMPLATE and code BN_CLICKED, which is 0. The present chain fails two conditions and calls OnClearTemplate in the third, leaving handled at TRUE. With the table, the third row supplies the same member, it is called once, and handled is again TRUE. Take the same id with code BN_DOUBLECLICKED, which is 5. Today no condition holds and handled becomes FALSE. With the new lines the lookup is skipped, handler stays null, and the result is the same. In both cases the call to VOlePropertyPage::OnCommand still follows.

Nothing else has to change, since the signature and the handlers stay as they are. A test should send a BN_CLICKED for each of the five buttons and check the effect of the matching member. It should also send IDM_FIGRA_ASSIGN_SOURCE once with a zero lParam and once with a nonzero one, because only the first may start the assignment. Finally, a button id with a code other than BN_CLICKED should start none of the five members.

@@ -41,6 +41,22 @@
     {IDC_FIGRA_SELECTION, -1, -1, -1, -2, 0},
     {IDC_FIGRA_GROUP_SELECTION, -2, -1, -1, -2, 0},
     {IDC_FIGRA_SELECTION_LABEL, -1, -1, -1, -2, 0},
+};
+
+using PageCommand = void (VConfigFigraObjectPropPage::*)();
+
+struct VButtonCommand {
+  UINT id;
+  PageCommand handler;
+};
+
+// What a click on each of the page's buttons starts.
+const VButtonCommand kButtonCommands[] = {
+    {IDC_FIGRA_BROWSE, &VConfigFigraObjectPropPage::OnBrowse},
+    {IDC_FIGRA_EDIT_TEMPLATE, &VConfigFigraObjectPropPage::OnEditTemplate},
+    {IDC_FIGRA_CLEAR_TEMPLATE, &VConfigFigraObjectPropPage::OnClearTemplate},
+    {IDC_FIGRA_GROUP_SELECTION, &VConfigFigraObjectPropPage::OnGroupSelection},
+    {IDC_FIGRA_ASSIGN_SOURCE, &VConfigFigraObjectPropPage::OnAssignSource},
 };
 
 // Host source codes: the source the host names itself.
@@ -390,19 +406,17 @@
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   BOOL handled = TRUE;
-  if (code == BN_CLICKED && id == IDC_FIGRA_BROWSE) {
-    OnBrowse();
-  } else if (code == BN_CLICKED && id == IDC_FIGRA_EDIT_TEMPLATE) {
-    OnEditTemplate();
-  } else if (code == BN_CLICKED && id == IDC_FIGRA_CLEAR_TEMPLATE) {
-    OnClearTemplate();
-  } else if (code == BN_CLICKED && id == IDC_FIGRA_GROUP_SELECTION) {
-    OnGroupSelection();
-  } else if ((code == BN_CLICKED && id == IDC_FIGRA_ASSIGN_SOURCE) ||
-             (lParam == 0 && id == IDM_FIGRA_ASSIGN_SOURCE)) {
-    // Reached from the button and from the context menu. A menu command has no control window,
-    // hence the test for a zero lParam.
-    OnAssignSource();
+  PageCommand handler = nullptr;
+  if (code == BN_CLICKED) {
+    for (const VButtonCommand& button : kButtonCommands)
+      if (button.id == id) handler = button.handler;
+  }
+  // The context menu offers the assignment as well. A menu command has no control window, hence
+  // the test for a zero lParam.
+  if (!handler && lParam == 0 && id == IDM_FIGRA_ASSIGN_SOURCE)
+    handler = &VConfigFigraObjectPropPage::OnAssignSource;
+  if (handler) {
+    (this->*handler)();
   } else if (code == EN_CHANGE && id == IDC_FIGRA_SELECTION) {
     // Reads the edits at each keystroke, so a later UpdateData(FALSE) does not put an old
     // selection over the typed one.
